The layout tests cover few sizes where behaviour changes. Terminals with 26 to 42 rows are untested, as are sizes with one side just short while the other has room to spare. The request for a larger terminal is tried at only a handful of widths. Please cover these, including widths from 20 to 79 columns and sizes written with one or three digits, so regressions there are caught.

The table for ChooseLayout goes from 25 rows, where 25 are shown, straight to 43 rows, where 25 are shown as well. Its comment says that rows beyond 25 stay unused, but no case with 26 to 42 rows holds the function to that. For sizes that do not fit, 23 by 80 and 24 by 79 keep the other side exactly at its minimum, and 100 rows by 60 columns is far too narrow. No case puts one side a single step short while the other is above its minimum.

The table for TooSmallNotice has a similar gap. It holds eight sizes, and the only widths from 20 to 79 among them are 20, 30, 60 and 79. According to the header, the notice is one centred sentence with an entry for each terminal line it takes. Its line breaks therefore depend on the width, and an error in breaking or centring can affect one width and spare its neighbours. The sentence also contains the current size, so its length changes with the number of digits. With 24 rows and a two-digit width it has 77 characters, which makes 77 columns an exact fit and 76 columns one too few for a single line. Neither width is tried today.

I keep both tables and turn them into vectors, so that short loops can append the ranges while the existing cases stay as they are. In ChooseLayout I could compute the expected values from the row and column limits for a whole grid of sizes, but that would repeat the rule under test inside the test. Literal expectations are easier to trust: every appended size with 26 to 42 rows and 80 columns expects 25. The loops that go through the cases need no change, because a range-based for accepts a vector just as it accepts an array.

Take 26 rows by 80 columns. If ChooseLayout returned 26 rows there, the present table would not notice, since it has no such case; the new one expects 25. Likewise, 24 rows by 77 columns is not passed to TooSmallNotice today, whereas with the new loop it is, and so is 76 columns, where the sentence has to break. I also add 80 rows by 24 columns, the minimum size turned round, which must not fit.

For the notice I stay with sizes that have ample rows for the sentence. A very low terminal may clip it, and the header does not say which part is then lost, so I do not want to pin that down. The added sizes 9 by 80, 23 by 200 and 100 by 79, given as rows by columns, bring in numbers of one and three digits. All expectations follow from the header's contract, so the current implementation should probably meet them, but running the tests still has to confirm it.

@@ -22,10 +22,18 @@
         int shown;
     };
     // Both 24 rows and 80 columns are needed, and rows beyond 25 stay unused: 43 rows show 25.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {24, 80, true, 24}, {25, 80, true, 25},  {43, 132, true, 25}, {24, 200, true, 24}, {23, 80, false, 0},
         {24, 79, false, 0}, {100, 60, false, 0}, {1, 1, false, 0},    {0, 0, false, 0},
+        // One side a step short while the other has room to spare.
+        {23, 81, false, 0}, {23, 200, false, 0}, {25, 79, false, 0}, {43, 79, false, 0},
+        // The smallest size that fits, turned round.
+        {80, 24, false, 0},
     };
+    // The rows shown stop at 25 from the first row beyond it, not only once there are many to spare.
+    for (int rows = 26; rows < 43; ++rows) {
+        cases.push_back({rows, 80, true, 25});
+    }
     for (const Case& c : cases) {
         const Layout layout = ChooseLayout(c.rows, c.columns);
         EXPECT_EQ(layout.fits, c.fits) << c.columns << "x" << c.rows;
@@ -39,7 +47,17 @@
     struct Case {
         int rows, columns;
     };
-    const Case cases[] = {{23, 80}, {24, 79}, {20, 60}, {10, 30}, {5, 12}, {2, 8}, {1, 1}, {60, 20}};
+    std::vector<Case> cases = {
+        {23, 80}, {24, 79}, {20, 60}, {10, 30}, {5, 12}, {2, 8}, {1, 1}, {60, 20},
+        // Numbers of one digit or three, which change the length of the sentence.
+        {9, 80}, {23, 200}, {100, 79},
+    };
+    // Every width from 20, where the check of the wording below starts, to 79, the widest that is
+    // too narrow. With 24 rows the sentence has 77 characters at each of them, so 77 columns are an
+    // exact fit for a single line and 76 are one too few.
+    for (int columns = 20; columns < 80; ++columns) {
+        cases.push_back({24, columns});
+    }
     for (const Case& c : cases) {
         const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
         const std::vector<PlacedText> notice = TooSmallNotice(c.rows, c.columns);
